The start-up benchmark can accept a second start that never handed over its arguments. If that process is still running when the 15-second wait ends, the round passes its check and about 15000 ms goes into the results as a hand-over time. The round should count only when the second start has really exited normally with code 0; otherwise the benchmark should stop with an error. The second start should also not be attempted when the first one has shown no frame, and the error should say which of the three starts failed, because one shared message hides that.

The fault is in how millisOfSecondStart reports its outcome. It calls second.waitForFinished(15000), discards the returned bool, and then copies second.exitCode() into the caller's reference parameter. For a QProcess that has not finished, exitCode() is still 0, its initial value. A timeout therefore looks exactly like a clean exit. The caller sets exitCode to -1 beforehand, which suggests that an unset value was meant to count as a failure, but the function always overwrites it.

The case is a realistic one for this benchmark. A second start is supposed to pass its arguments to the running instance and exit. If the hand-over breaks, the most likely result is that the second process carries on as an instance of its own and does not exit by itself. That is the very failure the check should catch, and it is the one that gets through.

Take a round in which the bare program and the first start both show their frames, and the second process is still running after 15 seconds. Today millisOfSecondStart returns slightly more than 15000 and sets exitCode to 0. The condition bare.back() < 0 || first.back() < 0 || exitCode != 0 is then false, so the round is accepted. If this happens in most rounds, the median itself becomes a timeout; if it happens in one or two, the median hides it completely. With the change, the function returns -1 for that round and the benchmark stops with an error.

For a healthy second start that exits with code 0 after, say, 120 ms, the result is 120 before and after. I read the clock directly after the wait, so neither the status checks nor any clean-up can enter the figure. A second start that exits with code 1 is rejected today and stays rejected, only now through the negative time.

I prefer the negative return value to keeping the reference parameter and correcting what goes into it. The caller already treats a time below 0 as a failed start for bare and first, so second can follow the same convention. A single return value also leaves no way to read the time while ignoring the outcome. Setting exitCode to -1 on a timeout would be a smaller change, but it would keep two different ways of signalling failure in one condition.

The wait result alone is not quite enough. waitForFinished also returns true when the process has crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. So I check both: the exit status has to be NormalExit and the code has to be 0. A crashed second start then counts as a failure whatever number its exit code happens to hold.

On a timeout the second process is still alive. The QProcess destructor would kill it, but it would also print a warning about being destroyed while running, and relying on it hides the intent. stop already does what is needed, namely kill and wait up to 5000 ms, so I call it before returning -1. For that, stop has to be defined ahead of millisOfSecondStart, so it moves up with its body and comment unchanged. Calling it is also harmless if the process could not be started at all, since there is nothing left to kill.

The order of the checks in the round matters as well. At present the second start is launched even when first.back() is already negative. Without a usable first instance there is nobody to receive the arguments, so the second process may well become a first instance itself and use up the whole 15 seconds, only for the round to be thrown away. Checking first.back() right after that measurement avoids this. Because the early return happens while running may still be alive, that branch has to call stop(running) before it returns.

Once the checks are separate, each can carry its own message. The current text covers a missing first frame of either program and a failed hand-over in one sentence, which leaves the reader to guess where to look. The bare program is checked straight after stop(reference), the first start after its own measurement, and the second start after stop(running). The existing comment about checking after both processes have been stopped then describes only the last of these, so it needs new wording. The order of the three measurements within a round does not change.

A test of this would need small stand-in programs, and I would pin four outcomes of the second start: a normal exit with code 0 gives a non-negative time, while a non-zero code, a crash and a process that outlives the wait each give a negative one. In the last case the process should also be gone when the function returns. For the round itself, it is worth confirming that a first start without a frame leads to its own message and that no second process is launched.

@@ -81,24 +81,35 @@
     return -1;
 }
 
-double millisOfSecondStart(const QString& program, const QProcessEnvironment& environment, int& exitCode)
+// The programs run on after their first frame, so they are ended here. Waiting for the end
+// matters: an instance still running would turn the next round's first start into a hand-over.
+void stop(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Starts the program with arguments while another instance runs and returns the milliseconds until
+// it exits. A negative time means that it did not exit normally with code 0 within 15 seconds.
+double millisOfSecondStart(const QString& program, const QProcessEnvironment& environment)
 {
     QProcess second;
     second.setProcessEnvironment(environment);
     QElapsedTimer clock;
     clock.start();
     second.start(program, QStringList{"a", "b", "c"});
-    second.waitForFinished(15000);
-    exitCode = second.exitCode();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
-}
-
-// The programs run on after their first frame, so they are ended here. Waiting for the end
-// matters: an instance still running would turn the next round's first start into a hand-over.
-void stop(QProcess& process)
-{
-    process.kill();
-    process.waitForFinished(5000);
+    const bool finished = second.waitForFinished(15000);
+    // Read before anything else, so that the checks and the clean-up do not count.
+    const double millis = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!finished) {
+        // exitCode() is 0 for a process that has not finished, so it must not be asked here.
+        stop(second);
+        return -1;
+    }
+    // The exit code is valid only after a normal exit, not after a crash.
+    if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
+        return -1;
+    return millis;
 }
 
 // Takes a copy, so the caller's values keep their order. The list must not be empty; of 9 sorted
@@ -120,18 +131,28 @@
             QProcess reference;
             bare.push_back(millisToFirstFrame(reference, BARE_QUICK_PROGRAM, tree.environment));
             stop(reference);
+            if (bare.back() < 0) {
+                state.SkipWithError("the bare program did not show its first frame");
+                return;
+            }
 
             QProcess running;
             first.push_back(millisToFirstFrame(running, tree.program(), tree.environment));
-            int exitCode = -1;
+            // Checked before the second start, which would have no instance to hand over to and
+            // could run until its time is up.
+            if (first.back() < 0) {
+                stop(running);
+                state.SkipWithError("the first start did not show its first frame");
+                return;
+            }
             // Must come while the first instance still runs, which is why that one is stopped only
             // afterwards.
-            second.push_back(millisOfSecondStart(tree.program(), tree.environment, exitCode));
+            second.push_back(millisOfSecondStart(tree.program(), tree.environment));
             stop(running);
-            // Checked after both processes have been stopped, so the early return leaves none to
-            // be ended.
-            if (bare.back() < 0 || first.back() < 0 || exitCode != 0) {
-                state.SkipWithError("a start did not show its first frame or hand over its arguments");
+            // Checked after the first instance has been stopped, so the early return leaves no
+            // process to be ended.
+            if (second.back() < 0) {
+                state.SkipWithError("the second start did not hand over its arguments and exit with code 0");
                 return;
             }
         }
